The benchmarks time TBltreePtr::Add at a single size, one million ids, and nothing else here holds the same record ids, so the figure says little about when the tree is worth using. TBltreeZ is not timed at all, although it holds the same kind of texts as the string lists. We want adding and lookup timed for both trees next to the sorted lists that could replace them, on equal input and with repeats treated alike, plus the cost of sorting an id list once. Existing benchmarks keep their names, inputs and sizes; TBltreePtr::Add also gains smaller sizes.

The only B-tree measurement today is BM_BltreePtrAdd, registered with Arg(1000000) and nothing smaller. It draws its ids from a std::mt19937 seeded with 5 and fills an empty TBltreePtr in every iteration. The result is one number for one size, with no other container given the same ids. Someone choosing between a tree and a sorted TList learns nothing from it, because the interesting question is where one overtakes the other.

The text side has a similar gap. The opening comment names StrListAdd, QkSort and QkSort2, and the string lists are compared only with a variant of themselves that goes through the collator on every step. TBltreeZ, a map from 8-bit text keys to object pointers, is declared in the already included Bltree.h and is never timed. It is a natural alternative wherever the locale order is not needed.

The comparisons are only fair on equal input, so I start with the ids. I move the drawing out of BM_BltreePtrAdd into a helper, Ids, that takes a size and a seed in the same way as Texts. BM_BltreePtrAdd then asks for seed 5, and since the generator and the order of draws are the same, it receives exactly the sequence it receives now. The million-id figure therefore remains comparable with earlier measurements. I could have copied the three drawing lines into every new benchmark, but a seed changed in one copy would quietly break the comparison.

Repeats are the next thing that has to match. TBltreePtr::Add returns -1 and leaves the tree unchanged when the key is present. ListAdd inserts an equal pointer too, whereas ListCheckAdd returns -1 and inserts nothing, so ListCheckAdd is the right counterpart. Given the ids 7, 3, 7, the tree returns 0, 0 and -1 and holds two keys. ListCheckAdd returns index 0 for the 7, index 0 again for the 3, which goes in front, and -1 for the second 7, so the list also ends with two items.

For texts the same choice matters much more. Texts can be as short as two parts drawn from sixteen, which gives only 256 combinations at that length, so a large input contains many repeats. StrListAdd keeps them all, while TBltreeZ::Add keeps the first entry of a key. I therefore add a benchmark of StrListCheckAdd rather than setting the map against StrListAdd. For "a7", "aB", "a7", StrListAdd ends with three items, whereas StrListCheckAdd and the map both refuse the third text and end with two.

One difference between these two remains and cannot be removed: the map orders by unsigned bytes and the list orders by the Japanese collator. By bytes "B" comes before "a", which a locale order need not agree with. Texts that the collator treats as equal without being identical would also count once in the list and twice in the map. That difference is part of what a caller chooses between, so the comment on BM_BltreeZAdd states the byte order and I do not try to hide it.

The sizes need some care. Inserting at a random place in a TList shifts on average half of the pointers already there, so filling it with n ids moves roughly n squared over four pointers. For 100000 ids that is about 2.5 billion pointer moves, or some 20 GB of memory traffic at eight bytes each. For a million ids it is a hundred times as much. I register the list insertion with 10000 and 100000 only, and give BM_BltreePtrAdd those two sizes in addition to its million, so that the two have sizes in common.

A third way to build an ordered id list is to append everything and sort once. ListSort does exactly that for pointers by their unsigned value, so I add a benchmark of it on the same seed 5 ids, at 100000 and a million. It does not drop repeats: 7, 3, 7 becomes 3, 7, 7. With a million draws over the 32-bit range only about a hundred repeats are to be expected, so this hardly affects the time, but a reader should know that the result is a sorted list and not a set.

ListSort works in place, so each iteration needs the ids back in their drawn order. I refill the list between PauseTiming and ResumeTiming. The TList itself is declared before the loop and emptied with Clear, which means that neither its destruction nor the refill falls inside the measured time. Declaring it inside the loop would leave the destructor running after ResumeTiming, so it would be charged to the sort.

TBltreePtr has no lookup function of its own: besides Add it offers GetCount, GetVals, GetLevelStrings and Clear. The way to ask whether an id is present is to add it and look at the answer. For ids that are all in the tree, Add searches and returns -1 without changing anything, so repeated calls can be timed on one tree built beforehand. The counterpart is ListIndexOf on a list prepared with ListSort, which is the order that function requires. Both lookups run at 100000 and a million, because building either structure for them needs no quadratic insertion.

For the map, lookup goes through GetObject. I store the address of each text as its object, which is never null, so a hit is distinguishable from an absent key. A repeated text returns the address of its first occurrence, because the map keeps the first object. The texts vector outlives the tree in the function and is not resized, so the stored addresses stay valid. I use seed 2 and 100000 texts here, the same as BM_StrListIndexOfSorted, so the two lookups can be read side by side.

An id travels as a pointer whose value is the id itself, and nothing ever reads through it. TBltreePtr accepts a uintptr_t directly, but the TList functions take void*, so I add a small IdPointer helper with one conversion and a comment saying what the pointer means. An id of 0 becomes a null pointer, which is harmless here because the list functions compare values and the tree accepts any key.

In the insertion benchmarks the container is created inside the loop, so its teardown is part of the measured time. I keep that for the new ones because it applies equally to the list and the tree being compared. The lookup benchmarks build their container before the loop, so only the searches are timed. There the id or text index wraps around with a remainder, which keeps every probe a present one however many iterations the library chooses.

Two smaller things follow. The file names uint32_t and now uintptr_t in helpers of its own, so it should include cstdint itself instead of relying on other headers. The opening comment also has to mention the trees and the id lists, or it would describe only half of the file.

These are measurements, so there is no pass or fail result to assert. What is worth checking when they are run is that BM_BltreePtrAdd still appears with 1000000 under its present name, and that each pair shares at least one size. A unit test elsewhere could pin down the facts the pairs rest on: that ListCheckAdd and TBltreePtr::Add both return -1 for a present id, and that StrListCheckAdd and TBltreeZ::Add do so for a present text.

@@ -1,7 +1,10 @@
 // Sorted string lists and quicksorts: StrListAdd into large lists in the locale order (collation keys
 // cached per thread against a comparison through the collator on every step), and QkSort/QkSort2.
+// Beside them the other holders of the same data: the text map TBltreeZ on the texts of the string lists,
+// and record ids in a TBltreePtr, in a TList kept in address order and in a TList sorted once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
     return texts;
 }
 
+// Record ids drawn over the whole 32-bit range. As with the texts, the same seed and size give the same
+// sequence, and nothing prevents repeats.
+std::vector<uint32_t> Ids(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> ids(n);
+    for (uint32_t& id : ids) id = static_cast<uint32_t>(rng());
+    return ids;
+}
+
+// An id as the pointer lists hold it: the pointer's value is the id, and nothing reads through it.
+void* IdPointer(uint32_t id) { return reinterpret_cast<void*>(uintptr_t{id}); }
+
 // The same insertion comparing through the collator at every step, for reference.
 int StrListAddUncached(TStringList* list, const AnsiString& s) {
     // The insertion point stays within lo to hi, both included. With 5 entries the first probe is
@@ -87,6 +102,31 @@
 }
 BENCHMARK(BM_StrListAddUncached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The texts of BM_StrListAdd with repeats left out, as TBltreeZ::Add leaves them out: the list to
+// compare BM_BltreeZAdd with.
+void BM_StrListCheckAdd(benchmark::State& state) {
+    auto texts = Texts(static_cast<size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        TStringList list;
+        for (const AnsiString& t : texts) StrListCheckAdd(&list, t);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrListCheckAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same texts into the text map, which orders them by their bytes and not by the locale.
+void BM_BltreeZAdd(benchmark::State& state) {
+    auto texts = Texts(static_cast<size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        TBltreeZ tree;
+        for (AnsiString& t : texts) tree.Add(t, &t);
+        benchmark::DoNotOptimize(tree.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BltreeZAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_StrListIndexOfSorted(benchmark::State& state) {
     auto texts = Texts(static_cast<size_t>(state.range(0)), 2);
     TStringList list;
@@ -126,6 +166,19 @@
 }
 BENCHMARK(BM_StrListIndexOfUncached)->Arg(100000);
 
+// The lookups of BM_StrListIndexOfSorted in the text map.
+void BM_BltreeZGetObject(benchmark::State& state) {
+    auto texts = Texts(static_cast<size_t>(state.range(0)), 2);
+    TBltreeZ tree;
+    // The object is the text's own address, so a hit is never null; a repeated text keeps the address
+    // of its first occurrence.
+    for (AnsiString& t : texts) tree.Add(t, &t);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tree.GetObject(texts[i++ % texts.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BltreeZGetObject)->Arg(100000);
+
 void BM_QkSort(benchmark::State& state) {
     auto texts = Texts(static_cast<size_t>(state.range(0)), 3);
     for (auto _ : state) {
@@ -140,6 +193,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QkSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The ids of BM_BltreePtrAdd appended unordered and sorted once; unlike the tree, the list keeps repeats.
+void BM_ListSort(benchmark::State& state) {
+    auto ids = Ids(static_cast<size_t>(state.range(0)), 5);
+    // Declared outside the loop, so that the list's destruction is not timed with the sort.
+    TList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        for (uint32_t id : ids) list.Add(IdPointer(id));
+        state.ResumeTiming();
+        ListSort(&list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int CompareInts(void* a, void* b, void*) {
     int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
@@ -166,9 +235,7 @@
 BENCHMARK(BM_QkSort2Ints)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BltreePtrAdd(benchmark::State& state) {
-    std::vector<uint32_t> ids(static_cast<size_t>(state.range(0)));
-    std::mt19937 rng(5);
-    for (uint32_t& id : ids) id = rng();
+    auto ids = Ids(static_cast<size_t>(state.range(0)), 5);
     for (auto _ : state) {
         TBltreePtr tree;
         // The ids are drawn once outside the loop, so every iteration fills an empty tree with the
@@ -178,5 +245,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BltreePtrAdd)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BltreePtrAdd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same ids into a list kept in address order, repeats left out as in the tree. Each insertion shifts
+// the pointers after it, so the work grows with the square of the size; hence no run with 1000000.
+void BM_ListCheckAdd(benchmark::State& state) {
+    auto ids = Ids(static_cast<size_t>(state.range(0)), 5);
+    for (auto _ : state) {
+        TList list;
+        for (uint32_t id : ids) ListCheckAdd(&list, IdPointer(id));
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListCheckAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tree's way to look an id up: adding one that is present answers -1 and changes nothing.
+void BM_BltreePtrAddPresent(benchmark::State& state) {
+    auto ids = Ids(static_cast<size_t>(state.range(0)), 6);
+    TBltreePtr tree;
+    for (uint32_t id : ids) tree.Add(IdPointer(id));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tree.Add(IdPointer(ids[i++ % ids.size()])));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BltreePtrAddPresent)->Arg(100000)->Arg(1000000);
+
+// The same lookups by binary search in a sorted list.
+void BM_ListIndexOf(benchmark::State& state) {
+    auto ids = Ids(static_cast<size_t>(state.range(0)), 6);
+    TList list;
+    for (uint32_t id : ids) list.Add(IdPointer(id));
+    ListSort(&list);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ListIndexOf(&list, IdPointer(ids[i++ % ids.size()])));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListIndexOf)->Arg(100000)->Arg(1000000);
 }  // namespace
